The keyboard test for the main window and the About window checks the order of the controls in one direction: it presses Tab from the first control until the focus returns there. A user who steps back with Shift+Tab relies on the same order in reverse, and no walk checks it. A control that lets the focus in but holds it on the way back, or that is skipped backwards, would pass the order test. Please check, for both windows, that Shift+Tab visits the same controls in exactly the reverse order, and keep the forward check as strict as it is.

The order check rests on `tabWalk`, which shows a window, puts the focus on the control named by `first`, presses a key in a loop and records the name of each control that gets the focus. The key in that loop is fixed to `Qt::Key_Tab`. Whatever list a test compares against, the walk can therefore only describe the forward direction.

That matters because the backward direction does not follow for free from the forward one. Qt searches its focus chain differently for the previous control than for the next one, notably around composite widgets whose inner part hands the focus on to the outer one. A spin box, a scroll area and a memo are all composites of that kind, and all three are among the stops of these windows. A correct forward walk is strong evidence about the chain, but it is not proof that Shift+Tab leaves each of those widgets on the correct side.

The smallest way to get the second direction is to let the caller choose the key. `tabWalk` gains a third parameter, `Qt::Key key`, with `Qt::Key_Tab` as its default, and the loop presses `key`. The two existing calls pass two arguments, so they still press Tab and still compare the same names. A second helper for the backward walk would have to repeat the wait for the active window, the limit of 40 presses and the closing of the window, and the two copies could drift apart.

For the backward key I use `Qt::Key_Backtab`, which is the key code Qt reports for Shift+Tab. `QWidget` handles it as a request for the previous control even when the event carries no modifier, so `QTest::keyClick` needs no extra argument. Pressing `Qt::Key_Tab` with `Qt::ShiftModifier` would be the other spelling, but it would force the helper to take a modifier as well as a key.

The starting point decides how simple the expectation is. If the backward walk began at `BitBtnAddCompetitors`, the first press would wrap to the end, and the expected list would be the first name followed by the other names reversed. If it begins at the last control, the expected list is simply the design's order turned round. I therefore start at `BitBtnProfileSave` in the main window and at `ImageQuarvelLogo` in the About window.

For the main window, `tabWalk(&form, "BitBtnAddCompetitors")` gives `BitBtnAddCompetitors`, `BitBtnSaveCompetitors` and so on up to `BitBtnProfileSave`, both today and afterwards. Today there is no argument that would produce the reverse. With the new parameter, `tabWalk(&form, "BitBtnProfileSave", Qt::Key_Backtab)` must give `BitBtnProfileSave`, `BitBtnProfileLoad`, `BitBtnInfo`, `BitBtnClose`, `MemoExcludedCompetitors` and so on down to `BitBtnAddCompetitors`. The next press has to wrap to `BitBtnProfileSave`, which ends the loop.

A failure stays easy to read. Suppose `MemoExcludedCompetitors` kept Shift+Tab for itself: the walk would list the four buttons after it and then repeat the memo's name until the 40 presses are used up, which gives 41 entries against the 18 expected. If a control were skipped, the lists would differ at the place where its name belongs. Wrapping is covered as well, because a walk that does not come back to its start runs to the same limit.

Both directions need the same two lists of names, and at present those lists are locals of the forward test. Typing them out a second time in reverse would be the worst choice, since a new control would then have to be put in two places, and in opposite positions. I move them into the functions `mainTabOrder` and `aboutTabOrder` beside the other helpers, with the names and their sequence unchanged. The forward test keeps its locals `mainOrder` and `aboutOrder` and fills them from these functions, so its comparisons stay as they are.

The reversed lists come from the reverse iterators: `QStringList(order.crbegin(), order.crend())` in spirit, written as the named locals `mainBack` and `aboutBack`. This leaves the design order untouched and needs no further include. It also means that the backward expectation cannot disagree with the forward one by a typing mistake. The one thing kept by hand is the name of the last control at each call. If a control is ever added after it, the comparison fails at the first entry, and the fix is plain.

I considered putting the backward walks at the end of the forward test instead. `tabWalk` closes the window it has walked, though, and closing the main window probably also saves the settings, so showing the same object again would test a situation that is not a plain start. A test of its own makes fresh windows from `services_`, the same way the forward test does. It also reports the two directions separately, so a broken way back is not hidden behind a broken way forward.

The spin box needs no special treatment. The helper that names the focused control counts the inner edit of a `QAbstractSpinBox` as the box itself, so `SpinEditHowManyWinners` should appear once whichever of the two widgets holds the focus. If going back really took two presses to leave the box, its name would appear twice and the comparison would fail, which is the result I want. The scroll box of the About window is likewise expected once, between `LabelCompilerLink` and `BitBtnVisit`.

What the new test has to pin down is therefore the complete reverse list for each window, not a sample of it. Counting the stops again is unnecessary, because both directions compare with the same lists and the forward test already holds their sizes against `tabStops`. The remaining work is in words: the opening comment of the file says that Tab walks every control, so it should mention Shift+Tab too, and the comment above `tabWalk` has to speak of the key it is given.

@@ -1,6 +1,7 @@
 // Both windows without a mouse and through a screen reader's eyes: Tab walks
-// every control in the design's order, every control has a name, and the
-// competitor list, which paints its own text, reads as text.
+// every control in the design's order and Shift+Tab walks them back, every
+// control has a name, and the competitor list, which paints its own text,
+// reads as text.
 #include "about/unitabout.h"
 #include "app/linesview.h"
 #include "app/unitmain.h"
@@ -36,6 +37,7 @@
     void init();
     void cleanup();
     void tabWalksTheDesignOrder();
+    void shiftTabWalksTheSameOrderBack();
     void everyControlHasAName();
     void competitorListReadsAsText();
     void focusShowsOnTheAboutLinksAndText();
@@ -61,8 +63,9 @@
     return widget ? widget->objectName() : QStringLiteral("<none>");
 }
 
-// Presses Tab from `first` until the focus comes back to it.
-QStringList tabWalk(QWidget* window, const char* first)
+// Presses `key` from `first` until the focus comes back to it: Tab to walk
+// forward, Qt::Key_Backtab (what Shift+Tab sends) to walk back.
+QStringList tabWalk(QWidget* window, const char* first, Qt::Key key = Qt::Key_Tab)
 {
     window->show();
     // Key presses need a focus widget, and there is none until the window is active. The marker
@@ -74,7 +77,7 @@
     // The limit is well above the 18 stops of the larger window. A walk that never returns to its
     // start ends after 41 entries, too many to match any expected order.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         // Checked before adding, so the first control is not repeated at the end of the list.
         if (focused() == seen.first())
             break;
@@ -83,6 +86,30 @@
     // Closed here because cleanup() fails the test for any window still shown.
     window->close();
     return seen;
+}
+
+// The design's order of the main window's controls, first to last.
+QStringList mainTabOrder()
+{
+    return {QStringLiteral("BitBtnAddCompetitors"), QStringLiteral("BitBtnSaveCompetitors"),
+        QStringLiteral("BitBtnClearAllCompetitors"), QStringLiteral("MemoPlayers"),
+        QStringLiteral("BitBtnMakeExtractions"), QStringLiteral("BitBtnSaveWinners"),
+        QStringLiteral("BitBtnClearAllWinners"), QStringLiteral("MemoWinners"), QStringLiteral("EditParseFrom"),
+        QStringLiteral("EditParseTo"), QStringLiteral("SpinEditHowManyWinners"),
+        QStringLiteral("CheckBoxAllowDuplicateWinners"), QStringLiteral("CheckBoxEnableVisualEffect"),
+        QStringLiteral("MemoExcludedCompetitors"), QStringLiteral("BitBtnClose"), QStringLiteral("BitBtnInfo"),
+        QStringLiteral("BitBtnProfileLoad"), QStringLiteral("BitBtnProfileSave")};
+}
+
+// The same for the About window.
+QStringList aboutTabOrder()
+{
+    return {QStringLiteral("BitBtnCheckVersion"), QStringLiteral("BitBtnVisit"),
+        QStringLiteral("ScrollBoxAbout"), QStringLiteral("LabelCompilerLink"), QStringLiteral("LabelIdeLink"),
+        QStringLiteral("LabelUPX"), QStringLiteral("Label7ZIP"), QStringLiteral("LabelNSIS"),
+        QStringLiteral("LabelCrystalProjectIcons"), QStringLiteral("LabelNuvolaIcons"),
+        QStringLiteral("LabelBetaTester1"), QStringLiteral("ImageDonateFlattr"), QStringLiteral("ImageDonatePayPal"),
+        QStringLiteral("ImageQuarvelLogo")};
 }
 
 // The controls a keyboard user can reach, the inner parts of Qt's own
@@ -148,30 +175,36 @@
     tombolix::TFormMain form(services_->platform, services_->ui);
     // The memos belong in the walk too. An editable QPlainTextEdit types a tab by default; if one
     // did so here, the focus would stay in it and its name would fill the rest of the walk.
-    const QStringList mainOrder{QStringLiteral("BitBtnAddCompetitors"), QStringLiteral("BitBtnSaveCompetitors"),
-        QStringLiteral("BitBtnClearAllCompetitors"), QStringLiteral("MemoPlayers"),
-        QStringLiteral("BitBtnMakeExtractions"), QStringLiteral("BitBtnSaveWinners"),
-        QStringLiteral("BitBtnClearAllWinners"), QStringLiteral("MemoWinners"), QStringLiteral("EditParseFrom"),
-        QStringLiteral("EditParseTo"), QStringLiteral("SpinEditHowManyWinners"),
-        QStringLiteral("CheckBoxAllowDuplicateWinners"), QStringLiteral("CheckBoxEnableVisualEffect"),
-        QStringLiteral("MemoExcludedCompetitors"), QStringLiteral("BitBtnClose"), QStringLiteral("BitBtnInfo"),
-        QStringLiteral("BitBtnProfileLoad"), QStringLiteral("BitBtnProfileSave")};
+    const QStringList mainOrder = mainTabOrder();
     QCOMPARE(tabWalk(&form, "BitBtnAddCompetitors"), mainOrder);
     // The walk shows the order, the count shows that nothing was passed over: 18 controls accept
     // Tab and 18 names are expected. A new control has to be added to the list in its place.
     QCOMPARE(tabStops(&form).size(), mainOrder.size());
 
     tombolix::TFormAbout about(services_->platform, services_->ui, nullptr);
-    const QStringList aboutOrder{QStringLiteral("BitBtnCheckVersion"), QStringLiteral("BitBtnVisit"),
-        QStringLiteral("ScrollBoxAbout"), QStringLiteral("LabelCompilerLink"), QStringLiteral("LabelIdeLink"),
-        QStringLiteral("LabelUPX"), QStringLiteral("Label7ZIP"), QStringLiteral("LabelNSIS"),
-        QStringLiteral("LabelCrystalProjectIcons"), QStringLiteral("LabelNuvolaIcons"),
-        QStringLiteral("LabelBetaTester1"), QStringLiteral("ImageDonateFlattr"), QStringLiteral("ImageDonatePayPal"),
-        QStringLiteral("ImageQuarvelLogo")};
+    const QStringList aboutOrder = aboutTabOrder();
     QCOMPARE(tabWalk(&about, "BitBtnCheckVersion"), aboutOrder);
     // The same check for the 14 stops of this window, the scroll box among them because it must
     // take the focus to be scrolled by keys.
     QCOMPARE(tabStops(&about).size(), aboutOrder.size());
+}
+
+void TestAccessibility::shiftTabWalksTheSameOrderBack()
+{
+    // Windows of its own and not those of the forward walk, as tabWalk() closes the one it walked.
+    tombolix::TFormMain form(services_->platform, services_->ui);
+    const QStringList mainOrder = mainTabOrder();
+    // The walk starts at the last control, so it must give the design's order turned round. The
+    // press that ends it wraps from the first control to the last.
+    const QStringList mainBack(mainOrder.crbegin(), mainOrder.crend());
+    QCOMPARE(tabWalk(&form, "BitBtnProfileSave", Qt::Key_Backtab), mainBack);
+
+    tombolix::TFormAbout about(services_->platform, services_->ui, nullptr);
+    const QStringList aboutOrder = aboutTabOrder();
+    // The scroll box is one stop on the way back too: the focus must neither pass it over nor be
+    // held by it.
+    const QStringList aboutBack(aboutOrder.crbegin(), aboutOrder.crend());
+    QCOMPARE(tabWalk(&about, "ImageQuarvelLogo", Qt::Key_Backtab), aboutBack);
 }
 
 void TestAccessibility::everyControlHasAName()
